When a console program cannot be started, the error sometimes blames the wrong thing. A script that is present and executable, but whose first line names an interpreter that is missing or not executable, is reported as "No such file or directory" or "Permission denied" against the script itself. The same happens when the program's own folder, where the child is started, cannot be entered. Make the start error say which interpreter or folder is at fault, so that the user knows what to repair. Messages for a program file that is itself missing or not executable should stay as they are.

StartFailureText turns the error number of a failed start into a sentence. For ENOENT on a program written with a slash, and for EACCES, it asks MissingOrNotExecutable about the program file. If that finds nothing wrong, the text falls back to the program name, a colon and strerror. This fallback is honest only when the system's error really concerns the named file, and for these two errors that is not always so.

The first case is a script. When execve meets a file that begins with "#!", it goes on to run the interpreter named there, and an error about the interpreter comes back as the result for the script. The script exists and is executable, so MissingOrNotExecutable returns an empty string. The user then reads that a file has not been found while looking straight at it.

The second case comes from StartInProgramFolder. The spawn actions include posix_spawn_file_actions_addchdir_np, so the child enters the program's folder before it executes anything. If that step fails, posix_spawnp returns the error of the chdir, and the present line passes it to StartFailureText together with arguments.first(). The program is blamed although the child never got as far as looking for it.

Two examples show the difference. Take an executable /opt/enc/wrap.sh whose first line is "#!/usr/bin/python2", on a machine without that interpreter. The failure is ENOENT, and today the text is "/opt/enc/wrap.sh: No such file or directory". With the new lines it is "/opt/enc/wrap.sh: its interpreter /usr/bin/python2 is missing". Now take a program folder /srv/app/ that has been deleted, and the program /usr/bin/env. Today the text is "/usr/bin/env: No such file or directory", and it becomes "the program's folder /srv/app/ cannot be entered: No such file or directory".

For the script I read the beginning of the file and cut out the interpreter the way the kernel does: skip blanks and tabs after "#!", then take everything up to a blank, a tab, a line end or a NUL byte. I can then put the interpreter through MissingOrNotExecutable, so its wording matches the wording for programs. The alternative is a vague hint such as "or its interpreter is missing" after every ENOENT, but that leaves the user guessing and would also appear for files that are no scripts at all.

The interpreter is only consulted after the program file has passed its own check, and only for a name with a slash. A missing program therefore still gives " is missing", and a file without execute permission still gives " is not executable". A bare name is looked up on PATH, and opening a file of that name in the current directory could read something unrelated, so it keeps the text it has now. The order also means that only a regular file is ever opened, because MissingOrNotExecutable has already turned away anything else.

Some first lines should not be judged. A relative interpreter path is resolved from the directory the child is in, which need not be the one this process is in, so I return nothing for it. A name that fills the buffer right to its 256th byte may have been cut short, and calling the cut name missing would be a false statement. A script that may be executed but not read cannot be opened. In each of these situations the system's text remains, as it does for a binary whose loader is missing or an interpreter that is itself a broken script.

Windows line ends deserve some care. A script saved with them asks for "/bin/sh\r", because the kernel treats the carriage return as part of the name. If that were printed raw, the message would appear to deny that /bin/sh exists, which is as confusing as the present one. I therefore show the character as a backslash followed by r, and the real mistake becomes visible.

For the folder I need to know whether the chdir was the step that failed, since posix_spawnp returns only a number. Checking the folder before the spawn would add work to every successful start, and the folder could still change in between. Instead I look after a failure: access with X_OK is tried on the folder, and the folder is blamed only if access fails with the same error number. An ENOMEM from the spawn itself is thus never pinned on a folder that also happens to be unreachable.

The folder has to be considered before the program. If both are missing, which is likely when the program lives in that folder, the chdir is what failed first, so the runner's own error names the folder. UnitCustomProc and FileOutcome pass the runner's error through EncoderStartFailure, which prefers a complaint about the encoder's own path. They would therefore still say that the encoder is missing in that situation, and that is true as well. When the encoder file is in order, they show the new text.

Nothing else has to change around this. StartFailureText keeps its signature, and its last line still chooses between the explanation and the strerror text. StartInProgramFolder still returns 0 and leaves the reason in m_lastError, so the resident encoder, which starts through the same function, gets the better message too. The folder is now kept as a QString for the message, next to the encoded bytes that the spawn action needs.

Tests should write a small executable script with an absent absolute interpreter and check the exact text from StartFailureText with ENOENT, then repeat it with an interpreter that exists without execute permission and EACCES. A third script should end its first line with a carriage return and line feed. A script with a working interpreter should still give the strerror text. For the folder, SetAppPathOverride can point at a folder that does not exist while the runner is given a program that does, and LastError should name the folder. The existing expectations for missing programs and for ENOMEM must hold unchanged.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QThread>
@@ -31,6 +32,8 @@
 
 constexpr int ChunkBytes = 1023;
 constexpr int PauseAfterChunkMs = 500;
+// As much of a script's beginning as the kernel looks at for its interpreter.
+constexpr int ScriptLineBytes = 256;
 
 // Sleeps until one of the descriptors can be read or the timeout (-1: none)
 // has passed. On the application's thread the program's events run
@@ -164,13 +167,67 @@
     return {};
 }
 
+// The interpreter that a script's first line names ("#!/bin/sh"), cut out as
+// the kernel does it. Empty when the file is no script or cannot be read,
+// when the name may be cut short, and for a relative path, which the child
+// would look up from another folder than this process.
+QString ScriptInterpreter(const QString &program)
+{
+    QFile file(program);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray head = file.read(ScriptLineBytes);
+    if (!head.startsWith("#!"))
+        return {};
+    int begin = 2;
+    while (begin < head.size() && (head[begin] == ' ' || head[begin] == '\t'))
+        ++begin;
+    int end = begin;
+    // strchr finds the NUL byte as well, which also ends the name.
+    while (end < head.size() && !strchr(" \t\n", head[end]))
+        ++end;
+    if (end == ScriptLineBytes)
+        return {};
+    const QString interpreter = QFile::decodeName(head.mid(begin, end - begin));
+    return interpreter.startsWith(QLatin1Char('/')) ? interpreter : QString();
+}
+
+// What is wrong with the interpreter of a script that could not be started;
+// empty when the program is no script or nothing is found wrong.
+QString InterpreterFailure(const QString &program)
+{
+    const QString interpreter = ScriptInterpreter(program);
+    QString why = interpreter.isEmpty() ? QString() : MissingOrNotExecutable(interpreter);
+    if (why.isEmpty())
+        return {};
+    // A script with Windows line ends asks for "/bin/sh\r": the return must
+    // be seen, or the text would deny a file that plainly exists.
+    why.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return program + QStringLiteral(": its interpreter ") + why;
+}
+
+// Why the child could not enter the program's folder, when the start failed
+// on that; empty otherwise. The child enters the folder before it looks for
+// the program, so a folder that gives the same error is the cause.
+QString FolderFailure(const QString &folder, int failure)
+{
+    if (::access(QFile::encodeName(folder).constData(), X_OK) == 0 || errno != failure)
+        return {};
+    return QStringLiteral("the program's folder ") + folder + QStringLiteral(" cannot be entered: ")
+        + QString::fromLocal8Bit(strerror(failure));
+}
+
 } // namespace
 
 QString StartFailureText(const QString &program, int failure)
 {
     // A bare name was looked up on PATH: "missing" would name no file.
     const bool aboutTheFile = (failure == ENOENT && program.contains(QLatin1Char('/'))) || failure == EACCES;
-    const QString why = aboutTheFile ? MissingOrNotExecutable(program) : QString();
+    QString why = aboutTheFile ? MissingOrNotExecutable(program) : QString();
+    // The system gives the same two errors for a script that is in order
+    // itself when the interpreter on its first line is not.
+    if (why.isEmpty() && aboutTheFile && program.contains(QLatin1Char('/')))
+        why = InterpreterFailure(program);
     return why.isEmpty() ? program + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(failure)) : why;
 }
 
@@ -210,13 +267,14 @@
         m_lastError = QStringLiteral("out of memory");
         return 0;
     }
-    const QByteArray folder = QFile::encodeName(AppFunc->GetAppPath());
+    const QString folder = AppFunc->GetAppPath();
+    const QByteArray encodedFolder = QFile::encodeName(folder);
     posix_spawn_file_actions_adddup2(setup.actions(), inputFd, STDIN_FILENO);
     posix_spawn_file_actions_adddup2(setup.actions(), outputFd, STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(setup.actions(), outputFd, STDERR_FILENO);
     if (statusFd >= 0)
         posix_spawn_file_actions_adddup2(setup.actions(), statusFd, ResidentStatusFd);
-    posix_spawn_file_actions_addchdir_np(setup.actions(), folder.constData());
+    posix_spawn_file_actions_addchdir_np(setup.actions(), encodedFolder.constData());
 
     std::vector<QByteArray> encoded;
     for (const QString &argument : arguments)
@@ -228,7 +286,8 @@
 
     pid_t pid = 0;
     if (const int failure = posix_spawnp(&pid, argv[0], setup.actions(), setup.attributes(), argv.data(), environ)) {
-        m_lastError = StartFailureText(arguments.first(), failure);
+        const QString why = FolderFailure(folder, failure);
+        m_lastError = why.isEmpty() ? StartFailureText(arguments.first(), failure) : why;
         return 0;
     }
     return pid;
